The header test that fills a WAV header for a table of input sizes and rates does far too much work per row when everything is correct. It copies the header bytes into several heap-allocated vectors, builds trace text that is not shown unless a check fails, and asserts the fixed bytes one by one. Make a passing row cheap, so that the table can grow freely. All 44 bytes must still be checked for each row, and a failure must still name the input size, the rate and the offset of each wrong byte.

The loop over `cases` is the busy part of this test, and nearly all of its work goes into preparing for failures that do not happen. For each row it turns the filled header into a `Bytes` vector through `HeaderBytes`, then cuts four more vectors out of it for the sub-range comparisons. That makes five heap-backed copies of data that already sits in a fixed 44-byte array.

The trace text adds to this. `SCOPED_TRACE` receives a string joined from `std::to_string(c.inputSize)` and `std::to_string(c.rate)`, and that string is built before any check has run. After the four field comparisons, the loop over the fixed offsets runs a separate `EXPECT_EQ` for each of 28 offsets. A correct row therefore passes through 32 assertions. The expected fields are vectors too, so each row of the table allocates three times before the loop even starts.

None of this is slow in absolute terms for a short table, and I do not want to claim otherwise. The point is that the cost per row is out of proportion to the question, which is whether two 44-byte arrays are equal. A table of sizes and rates is also something people naturally extend, so a row should cost roughly one call to `FillWavHeader` and one comparison.

I get there by building the whole expected header on the stack. It starts as a copy of `kInitialTemplate`, and the expected RIFF size goes in at offset 4, the rate at 24 and again at 28, and the data size at 40. `std::array` already has `operator==`, so a single comparison of `h.Bytes` with `expected.Bytes` decides the row. No byte escapes it: the 16 variable bytes come from the table, and the other 28 come from the template, exactly as the present assertions demand.

Take the row with input 1001 and rate 16000. Today its RIFF size `{0x18, 0x02, 0, 0}` is compared with a vector cut from offsets 4 to 7, and the rate `{0x80, 0x3E, 0, 0}` with two more, followed by the data size and the 28 single-byte assertions. With the new lines the same values are written into `expected`, the arrays compare equal, and the loop continues without allocating a vector or a string for that row.

Now suppose `FillWavHeader` left the byte rate at its 0xFF marks for that row. At present the comparison of offsets 28 to 31 fails and prints two four-byte vectors. Afterwards the arrays differ, so the slow branch sets the trace with the input and the rate and walks over the 44 offsets. It reports offsets 28, 29, 30 and 31, with 0xFF against 0x80, 0x3E, 0 and 0. The form of the message changes from a field to single bytes, but the offsets identify the field just as well.

A plain `EXPECT_EQ` on the two arrays would be shorter, but GoogleTest truncates long containers when it prints them, so a wrong data size near the end of the header could be missing from the printed values. That is why I keep the loop with `"offset "` in the message, widen it to all 44 offsets and move it behind the comparison. It cannot swallow a failure: the branch is reached only when some byte differs, and that same byte then fails its `EXPECT_EQ`. These assertions are non-fatal, so later rows still run.

For the table, I change the field type from `Bytes` to a four-byte `std::array` and make `cases` `constexpr`. The rows keep their text, because the inner braces initialise an array as they did a vector, and every value fits in a `std::uint8_t`. The fixed length brings a small bonus, since a row with five bytes in a field no longer compiles. A row with too few bytes would be padded with zeros, which is worth remembering when adding one, although the comparison would still expose a wrong value.

`HeaderBytes` stays as it is, because the template test above the table also compares through it, and that happens once rather than per row. What the test pins down is unchanged: sizes and rates in little-endian order, the rate repeated as the byte rate because the block align is 1, and every other byte equal to the template. A simple way to confirm the failure path is to alter one expected byte locally and check that the trace and the offset both appear.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "test_support.h"
 
 namespace pcm::test {
@@ -14,6 +19,13 @@
 
 Bytes HeaderBytes(const TWavHeader& h) {
   return Bytes(h.Bytes.begin(), h.Bytes.end());
+}
+
+// One 32-bit field of the header, in file order.
+using FieldBytes = std::array<std::uint8_t, 4>;
+
+void PutField(TWavHeader& h, int offset, const FieldBytes& field) {
+  std::copy(field.begin(), field.end(), h.Bytes.begin() + offset);
 }
 
 // The template as the program starts with it, before any conversion of any test has filled it.
@@ -31,12 +43,12 @@
   struct Case {
     std::int64_t inputSize;
     std::int32_t rate;
-    Bytes riffSize, rate4, dataSize;
+    FieldBytes riffSize, rate4, dataSize;
   };
   // The data size is half the input, rounded down, and the RIFF size is 36 more: 1001 bytes give
   // 500 (0x01F4) and 536 (0x0218), and 1 byte gives 0 and 36. The rate is stored as it is, so
   // -5000 becomes 0xFFFFEC78.
-  const Case cases[] = {
+  constexpr Case cases[] = {
       {0, 16000, {36, 0, 0, 0}, {0x80, 0x3E, 0, 0}, {0, 0, 0, 0}},
       {1001, 16000, {0x18, 0x02, 0, 0}, {0x80, 0x3E, 0, 0}, {0xF4, 0x01, 0, 0}},
       {1, 0, {36, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -53,19 +65,18 @@
   for (const auto& c : cases) {
     TWavHeader h = kInitialTemplate;
     FillWavHeader(c.inputSize, c.rate, h);
-    const Bytes b = HeaderBytes(h);
+    // Nothing but the four variable fields changes, so the rest is expected as in the template.
+    TWavHeader expected = kInitialTemplate;
+    PutField(expected, 4, c.riffSize);
+    PutField(expected, 24, c.rate4);
+    // The byte rate equals the sample rate because the template's block align is 1.
+    PutField(expected, 28, c.rate4);
+    PutField(expected, 40, c.dataSize);
+    // One comparison settles a correct case; the texts below are made only for a wrong one.
+    if (h.Bytes == expected.Bytes) continue;
     SCOPED_TRACE("input " + std::to_string(c.inputSize) + ", rate " + std::to_string(c.rate));
-    EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 8), c.riffSize);
-    EXPECT_EQ(Bytes(b.begin() + 24, b.begin() + 28), c.rate4);
-    // The byte rate equals the sample rate because the template's block align is 1.
-    EXPECT_EQ(Bytes(b.begin() + 28, b.begin() + 32), c.rate4);
-    EXPECT_EQ(Bytes(b.begin() + 40, b.begin() + 44), c.dataSize);
-    // Nothing but the four variable fields changes.
-    for (int i : {0,  1,  2,  3,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-                  18, 19, 20, 21, 22, 23, 32, 33, 34, 35, 36, 37, 38, 39}) {
-      // These are all the offsets outside 4-7, 24-31 and 40-43, so FillWavHeader must leave the
-      // template's fixed fields as they were.
-      EXPECT_EQ(b[i], kInitialTemplate.Bytes[i]) << "offset " << i;
+    for (std::size_t i = 0; i < expected.Bytes.size(); ++i) {
+      EXPECT_EQ(h.Bytes[i], expected.Bytes[i]) << "offset " << i;
     }
   }
 }
